The icon font tests only cover the default style. A screen can also ask for the filled form of a glyph, which puts solid ahead of regular, but no test asks for it, so that preference could be ignored or reversed unnoticed. Please cover the filled form by lookup and by painted result: a glyph that regular also has, one that only solid has, a brand glyph, and one that no font has. The tests should also show that the filled circle check looks fuller than the outline, and that a missing font folder yields nothing for either style.

IconFont lets its caller choose a preferred style. Both fontFor and paint take a last parameter of type IconFont::Style, and it defaults to regular. With solid, the first two places in the lookup are swapped: solid is tried first, then regular, then brands. That is a promise of the class in its own right, and I want this test class to hold it to that.

At present the painting half cannot even ask the question. The helper inkedPixels takes a font and a glyph, and it calls font.paint with the box, the glyph, size 32 and Qt::black. No style is passed, so every count it returns is for the regular preference. The missing-folder test has the same limit, because none.fontFor(0xF015, 20) leaves the style at its default too. If fontFor ignored its last argument, or if paint forgot to hand the style on to the lookup, these checks would stay green.

Take the circle check, 0xF058, as the example. Today inkedPixels(font, 0xF058) paints the regular outline, and there is no way to obtain a count for the filled form. With a third parameter on the helper, the same call still counts the outline, while passing IconFont::Style::solid counts the filled glyph. The parameter defaults to regular, as in the class itself, so existing calls to the helper keep their meaning and do not have to change.

For the lookup I prefer a separate data-driven test to an additional column in the existing table. The order under test is a different one, and a test name that spells out that order makes a failure easy to read. Four rows are enough. The circle check is the decisive one, because regular has it as well and only the preference moves it to solid. The arrow right, 0xF061, comes from solid under either preference. The usb glyph is found only in brands, so it shows that swapping the first two styles does not cut off the third. The code point 0xF0FFF is in none of the fonts and has to give an empty optional.

The rows need a reliable way to say which file served the glyph. Style name and weight would separate solid from the rest, but they probably cannot tell regular from brands, since both are likely to report an ordinary weight. So each row names the expected file, and the test opens that file directly as a QRawFont and compares the "head" tables of the two fonts. That table holds a checksum of the whole font, so two different files should not share it. I also require the expected table to be non-empty, because otherwise two failed reads would compare equal and the check would prove nothing.

The lookup alone does not settle what a visitor sees. paint has a style parameter of its own, and a count above zero would also be reached if it drew the outline by mistake. The result therefore needs a comparison and not just a presence check. The outline of the circle check is a ring with a tick inside, while the filled form is a disc with the tick cut out, so at size 32 the filled form should cover clearly more pixels. I assert only that it covers more, not by how much, since the exact count depends on antialiasing and the font release.

The opposite case belongs in the same test. For the arrow right both preferences end at the solid font, so both paintings should use the same glyph at the same size in the same box, and their counts should be equal. Together the two assertions say that the preference matters where both styles have the glyph and has no effect where only solid has it. If the first one fails, both counts appear in the message, because a bare false would not show whether the forms were identical or the filled one was missing altogether.

The missing-folder test needs little. Its two assertions run once for each style, with the style passed to both fontFor and inkedPixels. For 0xF015 the expected answers stay std::nullopt and 0 in both rounds. This matters because asking for solid first begins at a different empty font, and that path must be just as harmless as the default one.

I considered a row for a glyph that regular has and solid lacks, which would exercise the fallback from solid to regular. I do not know of such a glyph in the fetched fonts, and a row built on a guess could fail for reasons unrelated to IconFont. I leave that step of the order out instead of claiming that it is covered, and the test name mentions only solid, brands and nothing.

Nothing outside the tests has to change, since the style parameter already exists on both methods. The comments do need attention. The opening comment should mention the filled form, the helper's comment should explain the new parameter, and the comment on the missing-folder test should say that its answer holds for both styles.

@@ -2,8 +2,9 @@
  * Checks that the icon font finds a glyph in the right font file and really paints it. The tests
  * load the fonts from the asset cache, ask which raw font serves a code point, and paint the glyph
  * into an image whose inked pixels are counted. So a glyph has to pass twice, once by lookup and
- * once by visible result. A font made from a folder that does not exist must answer both questions
- * with nothing.
+ * once by visible result. The filled form of a glyph, which a screen can ask for, is checked in the
+ * same two ways. A font made from a folder that does not exist must answer both questions with
+ * nothing, whichever form is asked for.
  */
 #include "ui/theming/asset_fonts.h"
 #include "ui/theming/icon_font.h"
@@ -22,13 +23,15 @@
     QDir(QStringLiteral(KIOSK_TEST_SOURCE_DIR)).filePath(QStringLiteral("../.cache/assets/fonts"));
 
 // Paints the glyph at size 32 in black on a transparent 48 by 48 image and counts the pixels whose
-// alpha is above zero. Soft edges count too, and 0 means that nothing was drawn.
-int inkedPixels(const IconFont& font, char32_t glyph) {
+// alpha is above zero. Soft edges count too, and 0 means that nothing was drawn. The preferred style
+// is regular unless the caller names one, as in IconFont itself.
+int inkedPixels(const IconFont& font, char32_t glyph,
+                IconFont::Style preferred = IconFont::Style::regular) {
   QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels; without the fill, leftover memory could count as ink.
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  font.paint(painter, QRectF(0, 0, 48, 48), glyph, 32, Qt::black);
+  font.paint(painter, QRectF(0, 0, 48, 48), glyph, 32, Qt::black, preferred);
   // Painting has to be finished before the pixels are read.
   painter.end();
   int inked = 0;
@@ -80,6 +83,46 @@
     }
     // Painting must agree with the lookup: ink where a font was found, none where it was not.
     QCOMPARE(inkedPixels(font, glyph) > 0, !style.isEmpty());
+  }
+
+  // The file column names the font file that must serve the filled form, and an empty name means
+  // that no font has the glyph. The circle check is the telling row: regular has it too, so only the
+  // preference brings it from solid.
+  void theFilledFormComesFromSolidElseBrandsElseNothing_data() {
+    QTest::addColumn<uint>("glyph");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("circle check: solid before regular") << 0xF058u << "fa-solid-900.ttf";
+    QTest::newRow("arrow right: only solid") << 0xF061u << "fa-solid-900.ttf";
+    QTest::newRow("usb: only brands") << uint(IconGlyph::usb) << "fa-brands-400.ttf";
+    QTest::newRow("not in the font") << 0xF0FFFu << "";
+  }
+
+  void theFilledFormComesFromSolidElseBrandsElseNothing() {
+    QFETCH(uint, glyph);
+    QFETCH(QString, file);
+    const IconFont font = loadAssetFonts(kFonts);
+    const std::optional<QRawFont> chosen = font.fontFor(glyph, 20, IconFont::Style::solid);
+    QCOMPARE(chosen.has_value(), !file.isEmpty());
+    if (chosen) {
+      // The head table holds a checksum of the whole font, so it tells the files apart.
+      const QByteArray expected = QRawFont(QDir(kFonts).filePath(file), 20).fontTable("head");
+      QVERIFY(!expected.isEmpty());
+      QCOMPARE(chosen->fontTable("head"), expected);
+      QCOMPARE(chosen->pixelSize(), 20.0);
+    }
+    QCOMPARE(inkedPixels(font, glyph, IconFont::Style::solid) > 0, !file.isEmpty());
+  }
+
+  // The preference must reach the painting too: a filled disc covers more than its outline, and a
+  // glyph that only solid has looks the same either way.
+  void theFilledFormIsPaintedFullerThanTheOutline() {
+    const IconFont font = loadAssetFonts(kFonts);
+    const int outline = inkedPixels(font, IconGlyph::circleCheck);
+    const int filled = inkedPixels(font, IconGlyph::circleCheck, IconFont::Style::solid);
+    QVERIFY2(filled > outline,
+             qPrintable(QStringLiteral("filled %1, outline %2").arg(filled).arg(outline)));
+    QCOMPARE(inkedPixels(font, IconGlyph::arrowRight, IconFont::Style::solid),
+             inkedPixels(font, IconGlyph::arrowRight));
   }
 
   // One row for each use and not for each glyph, so a failure names the place that loses its icon.
@@ -153,11 +196,13 @@
   }
 
   // A missing folder gives a font object that can still be used: the lookup returns an empty
-  // optional and painting leaves the image untouched.
+  // optional and painting leaves the image untouched, whichever style is preferred.
   void withoutFontsEveryGlyphIsNothing() {
     const IconFont none = IconFont::fromFolder(QStringLiteral("/nonexistent"));
-    QCOMPARE(none.fontFor(0xF015, 20), std::nullopt);
-    QCOMPARE(inkedPixels(none, 0xF015), 0);
+    for (const IconFont::Style preferred : {IconFont::Style::regular, IconFont::Style::solid}) {
+      QCOMPARE(none.fontFor(0xF015, 20, preferred), std::nullopt);
+      QCOMPARE(inkedPixels(none, 0xF015, preferred), 0);
+    }
   }
 };
 
